Very large nutrient amounts produce meaningless figures. A stored amount such as 1e20 is finite, yet turning it into a whole number converts a double that does not fit, which is undefined. Scaling to a total can overflow and then read as 0, a percentage can overflow the same way, and the macro shares can come out as NaN.

An oversized finite amount should still read as very large, in the amount text, the percentage and the scaled total, and the shares should always be real ratios, or all 0 if a gram amount is itself not finite. Ordinary figures must not change.

The weakness starts in `wholeNumber`. It refuses NaN and the infinities by returning 0, and then casts `std::round(value)` straight to `qint64`. A finite double can be as large as about 1.8e308, while a `qint64` ends just below 2^63, roughly 9.2e18. Everything between those two magnitudes reaches the cast, and the language leaves the result of such a cast undefined.

The code already knows about this hazard. `effectiveServings` checks the range before its own cast to `int`, and its comment says that converting a double that does not fit is undefined. So the same rule is applied to the serving count but not to the amounts, although the amounts are the values more likely to be out of range. They are doubles in `NutritionData`, and its JSON reader is documented to refuse values of the wrong kind, not values of an unreasonable size.

Take an amount of 1e20. Today `amount` sees a value of at least 1 and calls `wholeNumber`, which performs the undefined cast. On common x86-64 builds the result is usually the lowest `qint64`, so the text would be "-9223372036854775808". With the new lines, `amount` finds that no `qint64` holds the value and uses `jsToFixed(value, 0)`, which gives "100000000000000000000". From 1e21 up, `jsToFixed` is documented to fall back to exponent form, so 1e21 gives "1e+21".

The percentage has the same fault through the same function. With a daily value of 50, an amount of 1e20 is 2e20 percent, which no `qint64` holds. The panel passes that percentage on to `barColor`, so a negative result from the cast would probably give the bar its calm primary colour, although the amount is far above the limit. I want the percentage to stop at the largest `qint64`, because that keeps both its sign and the fact that it is huge.

For `wholeNumber` I therefore choose saturation. Returning 0 for an oversized value would be simple and would match the non-finite case, but 0 is the most misleading answer for a value that is too large. Returning an optional would be cleaner in theory, but callers use the plain `qint64` today and the declaration has to stay as it is. NaN and the infinities keep giving 0, because that check stays in front.

The range test itself needs care. The present form in `effectiveServings` compares with `double(std::numeric_limits<int>::max())`, which is exact for `int`. Copied for `qint64`, it would be wrong by one: 2^63 - 1 is not representable as a double and converts to 2^63, so a value of exactly 2^63 would pass a "greater than" test and still overflow in the cast. I use the power of two given by `std::numeric_limits<Int>::digits` as an exclusive limit, which is exact for both types.

That test goes into one small template, `roundedTo`, which returns the rounded value or none. `effectiveServings` then becomes a single call to it. Its results stay the same: a rounded double whose magnitude is below 2^31 is the same set as one whose magnitude is at most 2147483647, and NaN and infinity fail the comparison because it is written as a negated "less than". 5 servings at a scale of 1.5 still give 7.5 and then 8.

The one negative value at the edge deserves a thought. -2^63 does fit a `qint64`, but the symmetric limit refuses it. `wholeNumber` then returns the minimum of `qint64`, which is that very number, so nothing is lost. For `int`, the present check refuses -2^31 as well, so the symmetric limit keeps that behaviour too.

The second way for a figure to go wrong is overflow within double arithmetic. If a single-serving record holds 1e308 of something and the recipe has 4 servings, the total becomes infinity in `shownAmounts`, and `amount` then turns infinity into "0". I add `scaledWithinRange`, which calls `record.scaled` and pulls an overflowed amount back to the largest finite double. Such a total then reads as "1.7976931348623157e+308", which is absurd but clearly enormous. It only touches amounts that were finite before scaling by a finite factor, so an infinity that was already in the record passes through unchanged.

I keep `record.scaled` as the function that does the scaling, instead of multiplying the fields here, because it also copies the metadata. The per-serving division needs no such treatment: the factor there is `1.0 / servings` for more than one serving, and this can only shrink an amount. In `dailyValuePercent` the expression keeps its order of operations, since rearranging it to multiply by a precomputed factor could move a value across a rounding half. Only an infinite result from a finite amount is pulled back before rounding.

The third problem is in `macroShares`. With 1e308 g each of protein and carbohydrates and no fat, `p` and `c` are both infinite, and so is `total`. The check `!(total > 0)` lets that through, and infinity divided by infinity gives NaN for two of the shares. The macro ring takes these shares directly, so NaN would go into its drawing. The correct answer is simply 0.5, 0.5 and 0.

Shares are ratios, so dividing all three gram amounts by the same number leaves them unchanged. The calories sum to at most 4 + 4 + 9 = 17 times the largest double, so a 32nd of each amount is enough to bring the sum back into range. Because 32 is a power of two, the division is exact for amounts of that size. I do this only when the total is not finite, and the function calls itself once with the smaller amounts. Applying it always would be shorter, but it could lose bits in extremely small amounts, and ordinary inputs should run through the same arithmetic as before. 45, 60 and 20 g still give 180, 240 and 180 kcal.

A gram amount that is itself infinite or NaN has no meaningful ratio to the others, so such input returns all zeros before any arithmetic. For NaN this is already the outcome, because the total is then NaN and fails the comparison. For a positive infinity it replaces a NaN share with 0. The early check also guarantees that the recursion ends, since only finite amounts reach it.

Tests should pin both sides of each boundary. `wholeNumber` should give the largest `qint64` for 2^63 and for 1e300, the smallest for -1e300, and 0 for infinity. `amount` should give the twenty-one digits for 1e20 and "1e+21" for 1e21, next to small values that read as before. `dailyValuePercent` needs an oversized amount, `shownAmounts` a total that overflows, and `macroShares` the case of two equal amounts of 1e308 alongside the ordinary one. The existing checks on `effectiveServings` should hold as they are, and a product just above the range of `int` is worth adding to them.

@@ -2,7 +2,9 @@
  * Turns a nutrition record, a servings text and a scale into the numbers and short texts the
  * displays need. Servings are parsed first, then scaled for display, while the amounts are derived
  * from the parsed count and the scale separately. Percentages and shares are then taken from those
- * amounts. Missing or unusable input mostly yields no value rather than an error.
+ * amounts. Missing or unusable input mostly yields no value rather than an error. An oversized but
+ * finite amount still yields a large figure: a scaled amount that overflows stops at the largest
+ * double, and a whole number stops at the ends of qint64.
  */
 #include "ui/widgets/nutrition/nutrition_figures.h"
 
@@ -16,6 +18,50 @@
 #include <limits>
 
 namespace quillmere {
+
+namespace {
+
+// The value rounded, halves away from zero, where an Int holds it; none for anything larger, for
+// NaN and for the infinities. The range is checked before the cast, because converting a double
+// that does not fit into an integer is undefined.
+template <typename Int>
+std::optional<Int> roundedTo(double value)
+{
+    // 2^31 for int and 2^63 for qint64, both exact and both excluded. The largest qint64 itself is
+    // no double: it would convert to 2^63 and let that value through.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    const double rounded = std::round(value);
+    if (!(std::abs(rounded) < limit))
+        return std::nullopt;
+    return Int(rounded);
+}
+
+// An infinity becomes the largest double of its sign; every other value is returned as it is. Meant
+// for the results of finite input, where an infinity can only be an overflow.
+double withinRange(double value)
+{
+    if (!std::isinf(value))
+        return value;
+    return std::copysign(std::numeric_limits<double>::max(), value);
+}
+
+// The record times the factor as NutritionData::scaled gives it, except that a finite amount which
+// overflows stops at the largest double. A factor that is not finite is left to scaled alone.
+NutritionData scaledWithinRange(const NutritionData& record, double factor)
+{
+    NutritionData result = record.scaled(factor);
+    if (!std::isfinite(factor))
+        return result;
+    for (const auto& field : NutritionData::nutrientFields()) {
+        const std::optional<double>& source = record.*field.member;
+        std::optional<double>& amount = result.*field.member;
+        if (source && amount && std::isfinite(*source))
+            amount = withinRange(*amount);
+    }
+    return result;
+}
+
+} // namespace
 
 bool NutritionFigures::inMacroSet(QStringView identifier)
 {
@@ -49,17 +95,14 @@
 {
     if (!parsed || scale == 1.0)
         return parsed;
-    // 5 servings at a scale of 1.5 give 7.5, rounded to 8. The range is checked before the cast,
-    // because converting a double that does not fit into an int is undefined.
-    const double scaled = std::round(double(*parsed) * scale);
-    if (!std::isfinite(scaled) || std::abs(scaled) > double(std::numeric_limits<int>::max()))
-        return std::nullopt;
-    return int(scaled);
+    // 5 servings at a scale of 1.5 give 7.5, rounded to 8. A product no int can hold gives none.
+    return roundedTo<int>(double(*parsed) * scale);
 }
 
 // A recipe total of 2000 kcal for 4 servings at scale 1.5 gives 500 per serving and 3000 in all. A
 // single-serving record of 500 gives the same two figures, by the other branch. The scale changes
-// the number of servings, so the per-serving amounts ignore it.
+// the number of servings, so the per-serving amounts ignore it. Only the totals can overflow: the
+// per-serving factor is never above 1.
 NutritionData NutritionFigures::shownAmounts(const NutritionData& record, std::optional<int> parsed, double scale,
     bool perServing)
 {
@@ -67,11 +110,11 @@
     if (record.calculatedServings) {
         if (perServing)
             return servings > 1 ? record.scaled(1.0 / servings) : record;
-        return scale == 1.0 ? record : record.scaled(scale);
+        return scale == 1.0 ? record : scaledWithinRange(record, scale);
     }
     if (perServing)
         return record;
-    return record.scaled(double(servings) * scale);
+    return scaledWithinRange(record, double(servings) * scale);
 }
 
 bool NutritionFigures::isEmpty(const std::optional<NutritionData>& record)
@@ -92,13 +135,21 @@
 {
     if (!std::isfinite(value))
         return 0;
-    return qint64(std::round(value));
+    if (const std::optional<qint64> whole = roundedTo<qint64>(value))
+        return *whole;
+    // Beyond the range the nearest end keeps the sign and the size apparent, which 0 would not.
+    return value > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
 QString NutritionFigures::amount(double value)
 {
-    if (value >= 1)
-        return QString::number(wholeNumber(value));
+    if (value >= 1) {
+        if (!std::isfinite(value) || roundedTo<qint64>(value))
+            return QString::number(wholeNumber(value));
+        // Too large for a qint64, so the text is made from the double itself: 1e20 gives
+        // "100000000000000000000" and 1e21 gives "1e+21".
+        return jsToFixed(value, 0);
+    }
     return jsToFixed(value, 1);
 }
 
@@ -112,7 +163,9 @@
     // Written as a negated comparison so that NaN is refused along with 0 and negative values.
     if (!info.dailyValue || !(*info.dailyValue > 0))
         return std::nullopt;
-    return wholeNumber(amount / *info.dailyValue * 100);
+    const double percent = amount / *info.dailyValue * 100;
+    // wholeNumber gives 0 for an infinity, which would hide the overflow of a finite amount.
+    return wholeNumber(std::isfinite(amount) ? withinRange(percent) : percent);
 }
 
 NutritionFigures::MacroShares NutritionFigures::macroShares(std::optional<double> protein,
@@ -120,10 +173,20 @@
 {
     // With 45 g of protein, 60 g of carbohydrates and 20 g of fat the calories are 180, 240 and
     // 180, so the shares are 0.3, 0.4 and 0.3.
-    const double p = 4 * protein.value_or(0);
-    const double c = 4 * carbohydrates.value_or(0);
-    const double f = 9 * fat.value_or(0);
+    const double proteinGrams = protein.value_or(0);
+    const double carbohydrateGrams = carbohydrates.value_or(0);
+    const double fatGrams = fat.value_or(0);
+    // An amount that is itself infinite or NaN has no ratio to the others.
+    if (!std::isfinite(proteinGrams) || !std::isfinite(carbohydrateGrams) || !std::isfinite(fatGrams))
+        return {};
+    const double p = 4 * proteinGrams;
+    const double c = 4 * carbohydrateGrams;
+    const double f = 9 * fatGrams;
     const double total = p + c + f;
+    // Shares are ratios, so a 32nd of every amount has the same ones. The calories come to at most
+    // 4 + 4 + 9 = 17 times the largest double, so the smaller amounts cannot overflow again.
+    if (!std::isfinite(total))
+        return macroShares(proteinGrams / 32, carbohydrateGrams / 32, fatGrams / 32);
     if (!(total > 0))
         return {};
     return {p / total, c / total, f / total};
